When the settings file is damaged, the error tells the user to move the file away to start afresh with default settings. The tests compare that sentence word for word and check that the file stays as it was, but they never follow the advice. If it stopped working, a user with a damaged file would be left with instructions that lead nowhere. For each damaged content tested, and for the file that is too large, the tests should also confirm that moving the file away gives empty settings, that new settings can be saved, and that the moved file keeps its bytes.

The tests for damaged settings files stop one step early. For each damaged text they compare the message of DamagedSettingsError with the expected sentence, then check that the file still holds the same bytes. The test for a file over the size bound ends the same way. Both messages close with the advice to move the file away to start afresh with default settings, and nothing in these two places tries that.

The advice is a promise about behaviour, not just wording. It holds only if readSettingsFile returns an empty object once the path is free, if writeSettingsFile can then create a new file there, and if neither call touches the file that was moved. The header of the settings functions says that a missing file reads as an empty object and that a damaged file is left alone so that its settings can be recovered. The advice should therefore work today, and what is missing is a check that joins these statements into the sequence a user would follow.

Both tests need the same sequence, so I put it in the fixture as expectFreshStartAfterMovingAway, which takes the damaged bytes as its parameter. Writing it out twice would let the two copies drift apart. A separate test with a single damaged text would be shorter, but it would leave out the other damaged contents and the oversized file. Those reach the same advice for different reasons, so I prefer to run the sequence wherever the message is checked.

The file is moved to a name beside the original, path_ with ".old" appended, rather than to another folder. That is what a user is likely to do, and it is also the stricter arrangement: a read that picked up a neighbouring file, or a save that cleaned up its folder, would show here. After the save, the folder must hold exactly two entries, the new settings file and the moved one. This also catches a temporary file left behind by the save.

Take the damaged text `[1, 2]`. Under the present lines, the test sees the exception with its message, reads `[1, 2]` back from path_, and is finished with that case. With the new lines it goes on: the file moves to the ".old" name, readSettingsFile(path_) has to give `{}`, and path_ must still not exist after that read. Then an object with "tester" and "extraFolders" is saved and must read back equal, while the ".old" file must still contain `[1, 2]`.

The oversized file gets the same treatment with its full text. Today its last check is that path_ still holds that text. Afterwards the same bytes must also survive the move and the new save next to them. The settings saved in the helper carry an "extraFolders" key, so they differ from a plain object with only "tester", and a read that returned old content could not easily pass for the new one.

The helper has to leave things as it found them, because the loop goes on to the next damaged text at the same path. It therefore removes the newly saved file and moves the damaged one back. I use that step for one more check: the file that was put back must throw DamagedSettingsError again, so a successful save in between does not change how the old content is judged. Removing the new file before the move back also means that I do not depend on how files::rename treats an existing target.

A failure inside the helper would be reported at a line shared by all the cases, so the loop sets SCOPED_TRACE with c.text before the call, and the report then names the damaged text. The comment at the top and the one above the damaged-file test describe what is covered, so both should mention that the advice is followed. The checks on messages and unchanged bytes stay in place before the new call, so the existing guarantees are still tested first.

@@ -2,8 +2,9 @@
  * Tests readSettingsFile and writeSettingsFile on the file that holds all settings as one JSON
  * object. A missing file reads as an empty object and creates nothing. A write creates the folder
  * and leaves a single file. Damaged content or a file over kMaxStateFileSize throws
- * DamagedSettingsError with a fixed sentence, and the file is left as it was. A file that cannot
- * be read throws a plain system_error instead, and a failed write keeps the old file.
+ * DamagedSettingsError with a fixed sentence, and the file is left as it was. Moving it away, as
+ * the sentence advises, gives an empty object and room for a new file. A file that cannot be read
+ * throws a plain system_error instead, and a failed write keeps the old file.
  */
 #include "platform/settings_file.hpp"
 
@@ -28,6 +29,29 @@
   // The fixture creates neither the folder nor the file; each test makes what it needs.
   std::string folder_ = dir_.path() + "/io.quillmark.recorder";
   std::string path_ = folder_ + "/recorder.json";
+
+  // Follows the advice in the message for a damaged file, which holds the bytes `damaged`: once it
+  // is moved away, the settings are empty and can be saved anew. Puts the damaged file back at the
+  // end, so that the folder is as it was before.
+  void expectFreshStartAfterMovingAway(const std::string& damaged) {
+    // The file stays in the same folder, where a read or a save could still mistake it for its own.
+    const std::string moved = path_ + ".old";
+    files::rename(path_, moved);
+    EXPECT_EQ(readSettingsFile(path_), nlohmann::json::object());
+    EXPECT_FALSE(files::exists(path_));
+
+    const nlohmann::json fresh = {{"tester", true}, {"extraFolders", nlohmann::json::array()}};
+    writeSettingsFile(path_, fresh);
+    EXPECT_EQ(readSettingsFile(path_), fresh);
+    // The user's old settings can still be recovered from the moved file.
+    EXPECT_EQ(files::readFile(moved), damaged);
+    EXPECT_EQ(files::readDir(folder_).size(), 2u);  // the new file and the moved one
+
+    // Back in its place, the damaged file is refused again.
+    files::remove(path_);
+    files::rename(moved, path_);
+    EXPECT_THROW(readSettingsFile(path_), DamagedSettingsError);
+  }
 };
 
 TEST_F(SettingsFile, NoFileYetIsAnEmptyStoreAndWritesNothing) {
@@ -57,6 +81,7 @@
 
 // The start error shows this message as it is: a plain sentence that names the
 // file, where it went wrong and what to do, and none of the file's own bytes.
+// What it says to do is then done for each case, and has to work.
 TEST_F(SettingsFile, ADamagedFileIsAnErrorAndStaysAsItWas) {
   const std::string moveAway = " Move the file away to start afresh with default settings.";
   const std::string notJson = "The settings file " + path_ + " is damaged: it is not valid JSON at line ";
@@ -84,6 +109,10 @@
     }
     // Unlike a damaged scope file, a damaged settings file is neither moved nor rewritten.
     EXPECT_EQ(files::readFile(path_), c.text);
+
+    // The checks in the fixture do not know the case, so a failure there names it this way.
+    SCOPED_TRACE(c.text);
+    expectFreshStartAfterMovingAway(c.text);
   }
 }
 
@@ -106,6 +135,8 @@
                                 "afresh with default settings.");
   }
   EXPECT_EQ(files::readFile(path_), text);
+  // The message gives the same advice as for content that is no JSON object.
+  expectFreshStartAfterMovingAway(text);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNoDamagedOne) {
